The container tests notice a full container only through `IsEmpty`, which answers true for an empty one as well, and they do so only with six slots. A mistake in how fullness follows the configured number of slots could therefore go unseen. Please have the tests tell full from empty directly, and check that fullness and piece acceptance follow the capacity at both six and four slots.

The fit test ends each case with one check on `IsEmpty`, which expects true when the status is empty or has six digits. As its comment says, a full container counts like an empty one. That is intended, but it makes the check weak evidence of fullness: statuses "" and "012345" both give true. `IsFull` is the method that separates them, and the loop never asks it. With the additional check, "" must give false from `IsFull` and "012345" must give true, while the `IsEmpty` expectation stays as it is.

The second weakness is the literal 6 in that expectation. The number of slots is a shared variable, `capacityPie`, and a container reports it through `Capacity()`. If `IsFull` compared against a fixed six, the fit test would still pass, yet a four-slot container holding "0123" would never count as full and would go on refusing pieces. That matters because a full container is supposed to accept any piece, since the move check bursts it before the next touch.

I could make the fit test loop over capacities, but its six-slot statuses would then need a second meaning, and every expectation would need a condition. A separate table in which each row names its capacity, status, piece and expected answers is easier to read. The clearest pair of rows is the status "0123" with the piece "0". At capacity 6 the container is not full and slot 0 is taken, so the piece is refused. At capacity 4 the same four slices fill the container, so the same piece is accepted. Only the capacity differs between the two rows, so a hard-wired six fails on the second one.

The boundaries just below full need rows too. "01234" at capacity 6 and "012" at capacity 4 are each one slice short, and both must refuse "0". "012" must still take "3" at capacity 4, because that slot is free. This last row keeps apart the two reasons for accepting a piece: no shared slot, or a full container. Without it, a container that accepted pieces only when full would pass the four-slot rows.

Each row sets the capacity before it fills the container, and clears the slices first so that nothing carries over from the previous row. None of the statuses in the table is empty, so `IsEmpty` must give the same answer as `IsFull` there, and I check both against the same expected value. I also check `Capacity()` itself, so that a failure shows whether the container missed the new setting or misjudged fullness. The shared variable needs no restoring at the end, because the fixture builds a fresh asset database for each test. Nothing outside the tests has to change.

@@ -61,6 +61,8 @@
         EXPECT_EQ(Container(0).CanRecivePiece(), c.fits);
         // IsEmpty answers true for a full container too: with six slots, "012345" counts like "".
         EXPECT_EQ(Container(0).IsEmpty(), c.status.empty() || c.status.size() == 6);
+        // IsFull tells the two apart.
+        EXPECT_EQ(Container(0).IsFull(), c.status.size() == 6);
     }
 }
 
@@ -174,6 +176,37 @@
                        "SHOULD NEVER HAPPEN!!! status = 01"));
 }
 
+TEST_F(Containers, FullnessFollowsTheCapacity) {
+    struct Case {
+        int capacity;
+        std::string status;
+        std::string piece;
+        bool full;
+        bool fits;
+    };
+    // "0123" refuses "0" with six slots, but fills a container of four, which then takes anything.
+    const Case cases[] = {
+        {6, "01234", "0", false, false},  // one slice short of full
+        {6, "0123", "0", false, false},
+        {4, "0123", "0", true, true},
+        {4, "012", "0", false, false},  // one slice short again
+        {4, "012", "3", false, true},   // not full, but slot 3 is free
+    };
+    ContainerSlices& container = Container(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.capacity) + " slots: " + c.status + " <- " + c.piece);
+        db().capacityPie.SetValue(c.capacity);
+        container.slices.clear();
+        SetStatus(2, c.status);
+        EXPECT_EQ(container.Capacity(), c.capacity);
+        EXPECT_EQ(container.IsFull(), c.full);
+        EXPECT_EQ(container.IsEmpty(), c.full);  // no status here is empty, so only full counts
+        SliceValueList piece;
+        MakePiece(piece, c.piece);
+        EXPECT_EQ(container.CanRecivePiece(&piece), c.fits);
+    }
+}
+
 TEST_F(Containers, RefusalHopMovesOnlyTheBlockingSlices) {
     SetStatus(4, "0123");
     MakePiece(db().slicesPiece, "34");
